The target group drawing tests can only look at the depot group from the south. The eye helper always faces north, so an eye placed beyond the group would have its back to it. Sorting that happened to suit a southern eye, or a draw range that held on one side only, would therefore pass unnoticed. Let a drawing test choose the north side as well, facing the group, with south remaining the default. Check from there that the two cubes swap places in the draw order and in the built vertices, and that the distance limit holds.

DrawFrom takes one number, `south`, and builds the eye as {1000 - south, 2000, -500} with `forward` fixed at {1, 0, 0} and `right` at {0, 1, 0}. Every draw made through it with a positive number therefore looks north at a group whose position is north 1000, east 2000. The batched test has its own eye, {-2000, 2000, -500}, which is the same viewpoint written out by hand.

That matters because the draw order depends on the eye. Target groups draw their draw-first entries first and the rest farthest first, and in this group the small cube stands 100 ft north of the cube. Seen from the south the small cube is always the farther of the two, so code that simply sorted by north coordinate would give the right answer. Only a viewpoint on the other side can tell sorting by distance from sorting by a fixed axis.

A negative argument does not help. DrawFrom(-3000) puts the eye at north 4000, which is the right place, but `forward` still points north, away from the group. The draw also goes through a view test that receives the forward and right vectors, so that eye would probably be rejected, and any order it left behind would say little. The side has to determine the position and both direction vectors together.

I want the side to be a named choice, so I add a small `Side` enum and a helper, `EyeAt`, that returns the position, forward and right vectors as one `Eye`. For the north side the eye is {1000 + distance, 2000, -500}, forward is {-1, 0, 0} and right is {0, -1, 0}, because west is on the right when looking south. A bool parameter would be shorter, but a bare `true` at a call says nothing. Keeping the eye separate from DrawFrom also lets a test pass the same viewpoint to RenderListed, which takes the same three arrays. DrawFrom defaults to the south side, so DrawFrom(3000) still means north -2000 looking north and the present calls need no change.

With distance 3000 the two sides give different orders. From north -2000 the cube is 3000 ft away along the north axis and the small cube 3100, so the order of types is 3, 2, 1. From north 4000 the cube is still 3000 away but the small cube only 2900, so the order becomes 3, 1, 2. The apron, type 3, is 3200 away from there, so it would come first even without its draw-first flag; its distance and its flag agree on this side.

The new test draws from the south first and then from the north on the same visual. The second draw therefore starts from entries already sorted the other way, which is the situation when a viewer flies past the group. Besides the order, it requires the northern draw to record exactly one execute.

The order of `entries` alone does not show that the geometry follows it, so the test also lists the group for the northern eye and reads vertex 24. Each box has 24 vertices, which makes that the first corner of the second box. For the cube that corner is (10, 0, -10) about the group position, so it must lie at east 2010, north 990. If the small cube were still second, the same vertex would be at east 2005, north 1095. All of these values are exact in a float, so plain equality is enough.

The range test gets the same pair of distances from the north: at 10001 ft the draw succeeds and sends nothing, and at 9000 ft it sends one execute. The 500 ft of height does not change either result, since 9000 ft along the ground is only about 9014 ft in a straight line. This pins the limit as a distance and not as a signed offset along one axis. An eye that faces away from the group is a separate question about the view test, and I leave it out of this change.

@@ -2,6 +2,8 @@
  * The depot group is rendered through a recording device, and the tests check the order of its
  * entries, the instructions sent and the vertices built. DrawFrom wraps one Render in a scene and
  * notes how many executes were recorded before it, so NewExecutes counts that draw alone.
+ * The eye stands south of the group unless a test asks for the north side, and faces the group from
+ * either.
  * Positions go in as simulation axes (north, east, down) and come out as render axes (east, up,
  * north).
  */
@@ -25,14 +27,23 @@
     log.Take();
   }
   CTargetGroupInstance& Visual() { return *targets->Groups[0]->pVisual; }
-  // Draws the group for an eye `south` ft south of it and 500 ft up, looking north.
-  int DrawFrom(float south) {
-    // The first coordinate is north and the third points down: south = 3000 puts the eye at north
-    // -2000, and -500 is 500 ft up.
-    const float eye[3] = {1000 - south, 2000, -500}, forward[3] = {1, 0, 0}, right[3] = {0, 1, 0};
+  enum class Side { kSouth, kNorth };
+  struct Eye {
+    float position[3], forward[3], right[3];
+  };
+  // An eye `distance` ft south or north of the group and 500 ft up, facing the group.
+  static Eye EyeAt(float distance, Side side) {
+    // The first coordinate is north and the third points down: 3000 ft south puts the eye at north
+    // -2000, 3000 ft north puts it at north 4000, and -500 is 500 ft up. Looking south, right is west.
+    if (side == Side::kNorth) return {{1000 + distance, 2000, -500}, {-1, 0, 0}, {0, -1, 0}};
+    return {{1000 - distance, 2000, -500}, {1, 0, 0}, {0, 1, 0}};
+  }
+  // Draws the group once for the eye at that distance and side.
+  int DrawFrom(float distance, Side side = Side::kSouth) {
+    const Eye eye = EyeAt(distance, side);
     executesBefore = log.recording.executes.size();
     EXPECT_EQ(device.BeginScene(), platform::d3d::kOk);
-    int result = Visual().Render(eye, forward, right);
+    int result = Visual().Render(eye.position, eye.forward, eye.right);
     device.EndScene();
     return result;
   }
@@ -68,6 +79,25 @@
   EXPECT_EQ(Visual().geometryChanged, 0);
 }
 
+TEST_F(TargetGroupDrawingTest, TheCubesSwapPlacesForAnEyeOnTheNorthSide) {
+  // Leaves the entries sorted for the south side: apron, small cube, cube.
+  ASSERT_EQ(DrawFrom(3000), 1);
+  // From north 4000 the cube is 3000 ft away and the small cube only 2900. The apron, at 3200, is
+  // first by its flag and by its distance.
+  ASSERT_EQ(DrawFrom(3000, Side::kNorth), 1);
+  EXPECT_EQ(DrawOrder(), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(NewExecutes(), size_t{1});
+
+  const Eye north = EyeAt(3000, Side::kNorth);
+  CExecuteBatch batch = CExecuteBatch::TransformAndLight();
+  ASSERT_EQ(Visual().RenderListed(batch, north.position, north.forward, north.right), 1);
+  ASSERT_EQ(Visual().batchVertices.size(), 72u);
+  // Vertex 24 starts the second box, now the cube: its corner (10, 0, -10) at (1000, 2000). The
+  // small cube would have east 2005, north 1095 here.
+  EXPECT_EQ(Visual().batchVertices[24].x, 2010.0f);
+  EXPECT_EQ(Visual().batchVertices[24].z, 990.0f);
+}
+
 TEST_F(TargetGroupDrawingTest, PlacesVerticesInWorldRenderAxesWithoutRotation) {
   CExecuteBatch batch = CExecuteBatch::TransformAndLight();
   const float eye[3] = {-2000, 2000, -500}, forward[3] = {1, 0, 0}, right[3] = {0, 1, 0};
@@ -94,6 +124,11 @@
   EXPECT_EQ(NewExecutes(), 0u);
   ASSERT_EQ(DrawFrom(9000), 1);
   EXPECT_EQ(NewExecutes(), 1u);
+  // The limit is a distance, so it holds on the north side too.
+  ASSERT_EQ(DrawFrom(10001, Side::kNorth), 1);
+  EXPECT_EQ(NewExecutes(), 0u);
+  ASSERT_EQ(DrawFrom(9000, Side::kNorth), 1);
+  EXPECT_EQ(NewExecutes(), 1u);
 }
 
 TEST_F(TargetGroupDrawingTest, TooManyVerticesFailTheDrawWithTheirCount) {
